When the stored row of the supplementary tension reinforcement or of the edge reinforcement has several list columns with impossible values, the refusal names just the first one. Someone mending the project file by hand corrects it, opens the file again and meets the next. The refusal should name every such column of that row at once. Which rows are refused, and the text for a single bad column, should stay the same.

Both `damage()` functions build a braced list of `outside()` results, one per list column, and loop over it. The loop returns the first non-empty text and drops the others. The list is fully built before the loop starts, so `outside()` has already examined each column by then. The information is there, and the early return throws it away.

Take a tension reinforcement row where `AnzAnker` and `Verbund` both hold -1 and the other two checked columns are valid. The lower bound of each check is 0, so both values are out of range. Today the answer is "column AnzAnker holds -1", and `Verbund` comes up only after the first column is corrected. With the new behaviour the answer is "column AnzAnker holds -1; column Verbund holds -1". An edge reinforcement row with -1 in `RandBewehrung` and `Bugelform2` today yields only the text about `RandBewehrung`; afterwards it yields both texts in that order.

I put the joining into one small helper, `everyFinding`, in the anonymous namespace near the top, because both tables need exactly the same thing. Repeating an accumulating loop in each function would leave the separator and the skipping of empty texts written twice. Changing `outside()` is not an option: it judges one column, its declaration is shared with the other panel tables, and its "column X holds Y" text is what I want to keep. The helper takes a `std::initializer_list<std::string>`, so the calls keep the shape of the present braced list, and the file includes `<initializer_list>` for it. I separate the texts with a semicolon, since each one is a complete statement and a comma could be read as part of a stored value.

The contract of `damage()` is that an empty string means the rows load, and it is asked before any control changes. That has to hold exactly. The helper returns an empty string precisely when every text it receives is empty, which is the same condition under which the present loop falls through to `return {}`. So the same rows are refused and the same rows are accepted. A single bad column gives its text without any separator. The early answer for a position without a row stays in front, because there is no row to examine in that case. The bounds and the column order do not change either. The longer text reaches whoever shows the refusal; it is still one plain string, but a message window with little room should probably be checked with a row in which all columns are bad.

Tests should pin down four cases for each of the two tables: a valid row gives an empty string, one bad column gives exactly today's text, two bad columns that are not neighbours give both texts in column order with one separator between them, and no row gives "the position has no row". The non-neighbouring pair matters because it shows that the empty texts in between leave no stray separators.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <iterator>
 
 #include "model/Document.h"
@@ -15,6 +16,18 @@
 template <class Array> void setEveryProfile(Array& slots, float value) {
     for (size_t q = 1; q <= kProfiles; ++q)
         slots.at(q) = value;
+}
+
+// What the checks of a row's columns found, in one text in the order given, "; " between two
+// findings; empty when no check found anything.
+std::string everyFinding(std::initializer_list<std::string> findings) {
+    std::string all;
+    for (const std::string& why : findings) {
+        if (why.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += why;
+    }
+    return all;
 }
 
 size_t selected(const ProjectInput& input) {
@@ -90,11 +103,10 @@
 std::string TensionReinforcementTable::damage(const std::vector<db::Row>& rows) {
     if (rows.empty()) return "the position has no row";
     const db::Row& r = rows.front();
-    for (std::string why :
-         {outside(r, "DurchmesBug", 0, kHangerDiameterItems - 1), outside(r, "AnzAnker", 0, kCountItems - 1),
-          outside(r, "Verbund", 0, kBondItems - 1), outside(r, "Bugelform", 0, kFormItems - 1)})
-        if (!why.empty()) return why;
-    return {};
+    return everyFinding({outside(r, "DurchmesBug", 0, kHangerDiameterItems - 1),
+                         outside(r, "AnzAnker", 0, kCountItems - 1),
+                         outside(r, "Verbund", 0, kBondItems - 1),
+                         outside(r, "Bugelform", 0, kFormItems - 1)});
 }
 
 void TensionReinforcementTable::load(const std::vector<db::Row>& rows) {
@@ -169,13 +181,12 @@
 std::string EdgeReinforcementTable::damage(const std::vector<db::Row>& rows) {
     if (rows.empty()) return "the position has no row";
     const db::Row& r = rows.front();
-    for (std::string why :
-         {outside(r, "RandBewehrung", 0, kKindItems - 1),
-          outside(r, "DurchmesRand2", 0, kEdgeDiameterItems - 1),
-          outside(r, "DurchmesBug", 0, kEdgeDiameterItems), outside(r, "AnzAnker", 0, kCountItems - 1),
-          outside(r, "Verbund2", 0, kBondItems - 1), outside(r, "Bugelform2", 0, kFormItems - 1)})
-        if (!why.empty()) return why;
-    return {};
+    return everyFinding({outside(r, "RandBewehrung", 0, kKindItems - 1),
+                         outside(r, "DurchmesRand2", 0, kEdgeDiameterItems - 1),
+                         outside(r, "DurchmesBug", 0, kEdgeDiameterItems),
+                         outside(r, "AnzAnker", 0, kCountItems - 1),
+                         outside(r, "Verbund2", 0, kBondItems - 1),
+                         outside(r, "Bugelform2", 0, kFormItems - 1)});
 }
 
 void EdgeReinforcementTable::load(const std::vector<db::Row>& rows) {
